The bidi tests leave several promises of the layout text functions to a few hand-picked strings, or to nothing. The random line test never draws U+001D or U+001E. No random text with line feeds goes through `reorder_text_per_line` or `reorder_text_for_output`. Unchecked are the rule that reordering only moves characters, U+FFFD for malformed bytes, and the uncopied return of a given-up text. The ranges behind `may_need_reordering` and `contains_arabic_presentation_forms` are sampled at a few points. Please hold the functions to these promises over random and exhaustive input, so a regression shows up here.

The header for these functions makes precise promises: text is cut after each line feed, characters are moved but not altered, and the output form is the reordering followed by the fold. The tests check much of this with tables of short strings. A table catches the mistakes its author thought of. The promises themselves are properties of any text, so I want to state them as properties and run them on many inputs.

The one random test of mixed directions works on `reorder_single_line`, and its alphabet has a gap. It contains U+2029, CR, LF, U+001C and U+0085, but not U+001D or U+001E, although both are also paragraph separators. The `ends` condition lists the same five characters by hand, so the alphabet and the condition share the omission.

Simply adding the two missing characters to the alphabet would not be safe. For alef, U+001D, `1`, the present condition sees no paragraph end before the last character. The expected value would then be `reorder_single_line` of the whole line, which is compared with itself and proves nothing. Once the cut follows the bidirectional class, the expected value is built from alef with U+001D and from `1` separately, giving U+001D, alef, `1`. That is a real comparison.

For the cut I use `u_charDirection` and `U_BLOCK_SEPARATOR` instead of `layout::detail::ends_paragraph`. The library function is probably what the reordering itself relies on, so using it for the expectation would let one mistake hide on both sides. ICU's character data is independent of that function, and the file already calls it. The CR of a CR LF pair still has to be excluded, because the pair counts as one separator.

Several tests now need random text, so the alphabet moves to the anonymous namespace next to a small generator and an encoder. I also add a combining mark, a supplementary Phoenician letter, a left-to-right embedding and a right-to-left override. These are characters whose handling is easy to get wrong: one takes four bytes in UTF-8, and the formatting characters change levels without being letters. The generator takes the alphabet as a parameter, because the output test needs a different one.

`reorder_text_per_line` deserves its own property. The expected text is built by finding each line feed, setting aside the line feed and one CR directly before it, and passing the rest to `reorder_single_line`. The set-aside ending is then appended unchanged. The last line may have no line feed, and in that case a final CR is not part of a line end, so it goes through the reordering with its line.

Two boundary cases around CR are worth naming in the table as well, since a random failure is harder to read. Alef, CR, CR, LF should give CR, alef, CR, LF: the first CR is a separator of the right-to-left paragraph and moves to its front, while the second belongs to the line end. Alef followed by a lone final CR should give CR, alef. The neighbouring cases cover only a single CR LF after the letters.

To check that characters are only moved, I compare the sorted characters of the input and the output. Sorting bytes would be weaker, because a torn sequence could still have the same bytes. Splitting at every byte that is not a continuation byte keeps each UTF-8 sequence together, and this needs no decoder. The check would also notice mirroring: alef followed by `(` must still contain `(` afterwards, and a version that swapped it for `)` would fail.

The override test is a natural place for the same comparison. It looks for the substring `ba` and for the two formatting characters, and it checks the byte count. With the sorted comparison it also states that the output holds exactly the input's characters. Where the formatting characters land stays open, as the comment above that test intends.

Malformed input is only a sentence in the header: in a line that needs ICU, a malformed sequence comes back as U+FFFD. I pin this with the byte 0xFF, which can never begin a valid sequence, so one replacement character is the clear expectation. Between alef and bet it should give bet, U+FFFD, alef. Before a lone alef it should follow the letter, and there both the public function and the ICU path are checked. I leave out malformed bytes in lines without right-to-left text, because the header makes no such promise for them.

For `reorder_text_for_output`, the random property is that it equals `reorder_text_per_line` followed by `normalize_presentation_forms_for_output`, for both overloads. The alphabet mixes Arabic presentation forms with the `fi` ligature and a circled digit. Those two fold only when a presentation form is also in the text, so both outcomes occur among short random texts.

The overload that takes a given-up string promises that an unchanged text is not copied. Comparing contents cannot show that, so I compare the data pointer before and after. The text has 256 letters, which is well beyond the small-string buffers of the common standard libraries, where even a move changes the address. This rests on the header's promise and not on an accident of the implementation.

The two range predicates are cheap enough to check on every code point except the surrogates, which have no UTF-8 form. For presentation forms the expected answer is exactly the two documented ranges. For `may_need_reordering` I assert less on purpose: it must be false below U+0590, and true for characters of right-to-left, Arabic number or right-to-left formatting classes. For other characters at or above U+0590 an unnecessary true only costs time, so the loop does not demand a particular answer. It also confirms that ICU assigns none of these classes below U+0590, which is what justifies the fast path.

The random fast-path test compares `reorder_single_line` with the ICU path, but it never says that the text stays as it was. I add that comparison, since two paths could agree on a wrong result. All the random tests use fixed seeds and report the round number, so a failure can be repeated. Nothing in the library changes, and the existing assertions keep their strength.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -17,12 +20,51 @@
 using quarnel::testing::u8;
 
 constexpr char32_t kAlef = 0x05D0, kBet = 0x05D1, kGimel = 0x05D2;
+
+// What the random tests build mixed text from: letters of both directions,
+// numbers, brackets, a combining mark, a supplementary letter, every
+// paragraph separator and explicit formatting characters.
+constexpr char32_t kMixed[] = {kAlef, kBet, 0x0627, 0x0661, 'a', 'b', '1', '2', ' ', '(', ')', '[', ']', '-',
+                               '+', '.', 0x05B8, 0x10900, 0x2029, '\r', '\n', 0x1C, 0x1D, 0x1E, 0x85,
+                               0x202A, 0x202B, 0x202C, 0x202E, 0x2067, 0x2069};
 
 struct Case {
   const char* name;
   std::string in;
   std::string out;
 };
+
+// Surrogates have no UTF-8 form; loops over all characters leave them out.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Up to max_len characters, each drawn from the alphabet.
+template <std::size_t N>
+std::u32string random_text(std::mt19937& rng, const char32_t (&alphabet)[N], std::size_t max_len) {
+  std::uniform_int_distribution<std::size_t> len_dist(0, max_len);
+  std::uniform_int_distribution<std::size_t> pick(0, N - 1);
+  std::u32string cps(len_dist(rng), U' ');
+  for (char32_t& c : cps) c = alphabet[pick(rng)];
+  return cps;
+}
+
+std::string encode(std::u32string_view cps) {
+  std::string out;
+  for (const char32_t c : cps) quarnel::testing::append_u8(out, c);
+  return out;
+}
+
+// The UTF-8 sequences of a text, sorted: equal for two texts when one is a
+// rearrangement of the other's characters.
+std::vector<std::string> sorted_characters(std::string_view text) {
+  std::vector<std::string> chars;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || chars.empty()) chars.emplace_back();
+    chars.back() += c;
+  }
+  std::sort(chars.begin(), chars.end());
+  return chars;
+}
 
 }  // namespace
 
@@ -57,10 +99,14 @@
       {"right-to-left line ending in CR LF", u8({kAlef, '\r', '\n'}), u8({kAlef, '\r', '\n'})},
       {"right-to-left lines ending in CR LF", u8({kAlef, kBet, '\r', '\n', kGimel, 0x05D3, '\r', '\n'}),
        u8({kBet, kAlef, '\r', '\n', 0x05D3, kGimel, '\r', '\n'})},
+      {"only the last carriage return belongs to the line end", u8({kAlef, '\r', '\r', '\n'}),
+       u8({'\r', kAlef, '\r', '\n'})},
+      {"a final carriage return without line feed is a separator", u8({kAlef, '\r'}), u8({'\r', kAlef})},
       {"a carriage return inside a line stays a separator", u8({kAlef, '\r', kBet, '\n'}),
        u8({'\r', kAlef, kBet, '\n'})},
       {"supplementary characters stay whole", u8({0x10900, 0x10901}), u8({0x10901, 0x10900})},
       {"embedded latin stays at an even level", u8({0x202B, 'a', 'b', 0x202C}), u8({0x202B, 'a', 'b', 0x202C})},
+      {"malformed byte in a hebrew line", u8({kAlef}) + "\xff" + u8({kBet}), u8({kBet, 0xFFFD, kAlef})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,20 +158,14 @@
 // other (cut after each class-B character, a CR LF pair being one), on
 // random lines of mixed directions, numbers, brackets and separators.
 TEST(Bidi, LineReordersAsItsParagraphsAlone) {
-  const char32_t alphabet[] = {kAlef, kBet, 0x0627, 0x0661, 'a', 'b', '1', '2', ' ', '(', ')', '[', ']', '-',
-                               '+', '.', 0x2029, '\r', '\n', 0x1C, 0x85, 0x202B, 0x202C, 0x2067, 0x2069};
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> len_dist(0, 20);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   for (int round = 0; round < 20000; ++round) {
-    std::vector<char32_t> cps(static_cast<std::size_t>(len_dist(rng)));
-    for (auto& c : cps) c = alphabet[pick(rng)];
+    const std::u32string cps = random_text(rng, kMixed, 20);
     std::string line, expect, paragraph;
     for (std::size_t i = 0; i < cps.size(); ++i) {
       paragraph += u8({cps[i]});
       const bool crlf = cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n';
-      const bool ends = cps[i] == 0x2029 || cps[i] == '\n' || cps[i] == 0x1C || cps[i] == 0x85 ||
-                        (cps[i] == '\r' && !crlf);
+      const bool ends = !crlf && u_charDirection(static_cast<UChar32>(cps[i])) == U_BLOCK_SEPARATOR;
       if (ends || i + 1 == cps.size()) {
         expect += layout::reorder_single_line(paragraph);
         line += paragraph;
@@ -133,6 +173,40 @@
       }
     }
     ASSERT_EQ(layout::reorder_single_line(line), expect) << "round " << round;
+  }
+}
+
+// A text reorders as its lines each reordered alone. A line feed stays at the
+// end of its line, and so does one carriage return right before it; any other
+// carriage return is reordered with the line.
+TEST(Bidi, TextReordersAsItsLinesAlone) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = encode(random_text(rng, kMixed, 40));
+    std::string expect;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t feed = text.find('\n', start);
+      const bool has_feed = feed != std::string::npos;
+      const std::size_t next = has_feed ? feed + 1 : text.size();
+      std::size_t end = has_feed ? feed : text.size();
+      if (has_feed && end > start && text[end - 1] == '\r') --end;
+      expect += layout::reorder_single_line(std::string_view(text).substr(start, end - start));
+      expect.append(text, end, next - end);
+      start = next;
+    }
+    ASSERT_EQ(layout::reorder_text_per_line(text), expect) << "round " << round;
+  }
+}
+
+// No character is lost, added, mirrored or torn apart, whatever the text.
+TEST(Bidi, ReorderingOnlyMovesCharacters) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = encode(random_text(rng, kMixed, 40));
+    const std::vector<std::string> chars = sorted_characters(text);
+    ASSERT_EQ(sorted_characters(layout::reorder_single_line(text)), chars) << "round " << round;
+    ASSERT_EQ(sorted_characters(layout::reorder_text_per_line(text)), chars) << "round " << round;
   }
 }
 
@@ -145,6 +219,7 @@
   EXPECT_NE(out.find("ba"), std::string::npos);
   EXPECT_NE(out.find(u8({0x202E})), std::string::npos);
   EXPECT_NE(out.find(u8({0x202C})), std::string::npos);
+  EXPECT_EQ(sorted_characters(out), sorted_characters(u8({'x', 0x202E, 'a', 'b', 0x202C})));
 }
 
 TEST(Bidi, NormalizePresentationForms) {
@@ -166,6 +241,12 @@
   EXPECT_FALSE(layout::contains_arabic_presentation_forms(u8({0xFB4F})));
   EXPECT_FALSE(layout::contains_arabic_presentation_forms(u8({0xFE6F})));
   EXPECT_FALSE(layout::contains_arabic_presentation_forms(u8({0xFE00})));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool form = (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+    ASSERT_EQ(layout::contains_arabic_presentation_forms(u8({'a', c, 'b'})), form)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Bidi, ReorderForOutputReversesThenFolds) {
@@ -174,6 +255,29 @@
   EXPECT_EQ(layout::reorder_text_for_output(in), u8({0x0627, 0x0644, '\n'}));
   EXPECT_EQ(layout::reorder_text_for_output(std::string(in)), u8({0x0627, 0x0644, '\n'}));
   EXPECT_EQ(layout::reorder_text_for_output(std::string("plain\n")), "plain\n");
+}
+
+// Both overloads give the reordered text, folded when it holds a presentation
+// form. The ligature fi and the circled digit fold only in such a text.
+TEST(Bidi, OutputIsReorderingThenFoldOnRandomText) {
+  const char32_t alphabet[] = {0xFE8D, 0xFEDD, 0xFB50, 0xFDF2, 0xFB01, 0x2460, kAlef, kBet,
+                               'a', '1', ' ', '(', 0x2029, '\r', '\n'};
+  std::mt19937 rng(20240614);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = encode(random_text(rng, alphabet, 12));
+    const std::string expect = layout::normalize_presentation_forms_for_output(layout::reorder_text_per_line(text));
+    ASSERT_EQ(layout::reorder_text_for_output(text), expect) << "round " << round;
+    ASSERT_EQ(layout::reorder_text_for_output(std::string(text)), expect) << "round " << round;
+  }
+}
+
+// Long enough to live on the heap, so that a move keeps its address.
+TEST(Bidi, OutputDoesNotCopyAGivenUpTextWithoutChange) {
+  std::string in(256, 'a');
+  const void* const data = in.data();
+  const std::string out = layout::reorder_text_for_output(std::move(in));
+  EXPECT_EQ(out, std::string(256, 'a'));
+  EXPECT_EQ(static_cast<const void*>(out.data()), data);
 }
 
 // Below U+0590 nothing can be right-to-left; the fast path must agree with
@@ -190,9 +294,9 @@
       if (c == '\n' || c == 0) c = 'x';  // one line, no embedded NUL
       cps += static_cast<char32_t>(c);
     }
-    std::string line;
-    for (char32_t c : cps) line += u8({c});
+    const std::string line = encode(cps);
     ASSERT_FALSE(layout::may_need_reordering(line));
+    ASSERT_EQ(layout::reorder_single_line(line), line) << "round " << round;
     ASSERT_EQ(layout::reorder_single_line(line), layout::detail::reorder_single_line_icu(line)) << "round " << round;
   }
 }
@@ -214,6 +318,7 @@
       // U+0590 is unassigned but right-to-left by default, as is its whole
       // block: the first strong character makes a right-to-left paragraph.
       {"U+0590 then latin", u8({0x0590, 'a'}), u8({'a', 0x0590})},
+      {"malformed byte then alef", "\xff" + u8({kAlef}), u8({kAlef, 0xFFFD})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +332,22 @@
   EXPECT_TRUE(layout::may_need_reordering(u8({0x0590})));
   EXPECT_TRUE(layout::may_need_reordering(u8({0x200F})));
   EXPECT_TRUE(layout::may_need_reordering(u8({0x1F600})));
+  // No character that can turn text right-to-left lies below the boundary,
+  // and none above it is missed.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const auto dir = u_charDirection(static_cast<UChar32>(c));
+    const bool right_to_left = dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC || dir == U_ARABIC_NUMBER ||
+                               dir == U_RIGHT_TO_LEFT_EMBEDDING || dir == U_RIGHT_TO_LEFT_OVERRIDE ||
+                               dir == U_RIGHT_TO_LEFT_ISOLATE;
+    if (c < 0x0590) {
+      ASSERT_FALSE(right_to_left);
+      ASSERT_FALSE(layout::may_need_reordering(u8({c})));
+    } else if (right_to_left) {
+      ASSERT_TRUE(layout::may_need_reordering(u8({c})));
+    }
+  }
 }
 
 TEST(WhiteSpace, AllWhiteSpaceTable) {
